FormatMessageW has no system text for many common failures of remote calls. A caller that asks about an unavailable RPC server (1722, or 0x800706BA as an HRESULT), a call rejected by the callee (0x80010001), an interface used from the wrong thread (0x8001010E) or a server that fails to start (0x80080005) gets ERROR_MR_MID_NOT_FOUND, so logs and dialogs can show only a number. Please add the English texts for the usual RPC runtime errors and for the COM errors raised when calls cross threads or processes. Existing texts must stay as they are.

The message table is sparse where remote calls fail. Among the plain Win32 codes it goes from 1460 straight to 1804, so the RPC runtime codes in the 1700s have no text. Among the HRESULTs it goes from 0x8000FFFF to 0x80010105, then from 0x80010108 to 0x80010119, and it ends at 0x800401F0. The neighbours that do exist, such as "The server threw an exception." and "The object invoked has disconnected from its clients.", show that the system already expects failures of this sort. It just covers few of them.

For a caller, the gap means there is no description at all. FormatMessageW uses pal::FindSystemMessage when FORMAT_MESSAGE_FROM_SYSTEM is set, and a code without text makes it fail with ERROR_MR_MID_NOT_FOUND. Whoever reports the error then probably falls back to printing the number, and 0x8001010E means little to most readers, whereas a sentence about an interface marshalled for a different thread points at the mistake.

Take 0x800706BA as the first example. Today find(0x800706BA) gives null. The upper half is 0x80070000, so the fallback searches for the low word 0x6BA, which is 1722, and that also gives null because nothing lies between 1460 and 1804. With a row for 1722, the first search still gives null, but the second one finds "The RPC server is unavailable.". Asking for 1722 directly finds the same row on the first search. The RPC runtime codes therefore need only their plain numbers, and a second row in HRESULT form would merely repeat the text.

The second example is 0x80010001, which behaves differently. The exact search gives null today, and the fallback does not apply because the upper half is 0x80010000. This code needs a row under its full value, and with one the first search returns "Call was rejected by callee.". The same holds for 0x800401FD and 0x80080005, whose upper halves also differ from 0x80070000.

The tempting alternative is to widen the fallback so that more facilities reduce to their low word. That would be wrong here: 0x80010001 would become 1 and yield "Incorrect function.", which has nothing to do with a rejected call. A wrong sentence is worse than none, so the condition stays exactly as it is. I want the comment above it to explain this with one RPC code of each form, because the two forms are easy to confuse when somebody adds the next row.

Placement matters because the rows are kept in ascending order of unsigned code. The 1700s belong between 1460 and 1804. The low 0x8001 codes belong before 0x80010105, and those from 0x80010109 to 0x80010117 belong before 0x80010119. The last two, 0x800401FD and 0x80080005, follow 0x800401F0, so 0x80080005 becomes the final row. None of these codes repeats a neighbour, and no existing row has to move or change its wording.

The texts need the same care as the present ones. Each ends in \r\n, and the last sentences of the two long messages about a vanished server must differ: for 0x80010007 the call may have executed, while for 0x80010012 it did not. A caller deciding whether to retry depends on that difference. Where a message spans several literals, the space at the end of a piece has to stay, since adjacent literals are joined with nothing between them. None of the texts contains a percent sign, so no inserts come into play. Some COM messages, like "Server execution failed", have no final full stop, which matches "Class not registered" nearby.

A test should pin down both routes: 1722 and 0x800706BA give the same text, and 0x80010001 gives its own text rather than that of code 1. It should also check 0x80080005, since that row sits at the end of the table, and compare 0x80010007 with 0x80010012 in full so that a lost space at a join is noticed. It still has to be checked that no existing test uses one of these codes as its example of an id without text.

@@ -161,6 +161,22 @@
     {1387, u"A new member could not be added to or removed from the local group because the member does not "
            u"exist.\r\n"},
     {1460, u"This operation returned because the timeout period expired.\r\n"},
+    // RPC runtime errors; COM passes them on as 0x8007xxxx, which these rows serve too.
+    {1701, u"The binding handle is not the correct type.\r\n"},
+    {1702, u"The binding handle is invalid.\r\n"},
+    {1703, u"The RPC protocol sequence is not supported.\r\n"},
+    {1715, u"The RPC server is not listening.\r\n"},
+    {1717, u"The interface is unknown.\r\n"},
+    {1721, u"Not enough resources are available to complete this operation.\r\n"},
+    {1722, u"The RPC server is unavailable.\r\n"},
+    {1723, u"The RPC server is too busy to complete this operation.\r\n"},
+    {1726, u"The remote procedure call failed.\r\n"},
+    {1727, u"The remote procedure call failed and did not execute.\r\n"},
+    {1728, u"A remote procedure call (RPC) protocol error occurred.\r\n"},
+    {1745, u"The procedure number is out of range.\r\n"},
+    {1753, u"There are no more endpoints available from the endpoint mapper.\r\n"},
+    {1780, u"A null reference pointer was passed to the stub.\r\n"},
+    {1783, u"The stub received bad data.\r\n"},
     {1804, u"The specified datatype is invalid.\r\n"},
     {1812, u"The specified image file did not contain a resource section.\r\n"},
     {1813, u"The specified resource type cannot be found in the image file.\r\n"},
@@ -176,9 +192,26 @@
     {0x80004004u, u"Operation aborted\r\n"},
     {0x80004005u, u"Unspecified error\r\n"},
     {0x8000FFFFu, u"Catastrophic failure\r\n"},
+    // COM calls between threads or processes. The texts of 0x80010007 and 0x80010012 differ only in
+    // the last sentence, which tells the caller whether the call may have run.
+    {0x80010001u, u"Call was rejected by callee.\r\n"},
+    {0x80010002u, u"Call was canceled by the message filter.\r\n"},
+    {0x80010007u, u"The callee (server [not server application]) is not available and disappeared; all "
+                  u"connections are invalid. The call may have executed.\r\n"},
+    {0x80010012u, u"The callee (server [not server application]) is not available and disappeared; all "
+                  u"connections are invalid. The call did not execute.\r\n"},
+    {0x80010100u, u"System call failed.\r\n"},
     {0x80010105u, u"The server threw an exception.\r\n"},
     {0x80010106u, u"Cannot change thread mode after it is set.\r\n"},
     {0x80010108u, u"The object invoked has disconnected from its clients.\r\n"},
+    {0x80010109u, u"The object invoked chose not to process the call now. Try again later.\r\n"},
+    {0x8001010Au, u"The message filter indicated that the application is busy.\r\n"},
+    {0x8001010Bu, u"The message filter rejected the call.\r\n"},
+    {0x8001010Du, u"An outgoing call cannot be made since the application is dispatching an input-synchronous "
+                  u"call.\r\n"},
+    {0x8001010Eu, u"The application called an interface that was marshalled for a different thread.\r\n"},
+    {0x80010114u, u"The requested object does not exist.\r\n"},
+    {0x80010117u, u"Call context cannot be accessed after call completed.\r\n"},
     {0x80010119u, u"Security must be initialized before any interfaces are marshalled or unmarshalled. It cannot "
                   u"be changed once initialized.\r\n"},
     {0x80020005u, u"Type mismatch.\r\n"},
@@ -188,6 +221,8 @@
     {0x80028CA0u, u"Type mismatch.\r\n"},
     {0x80040154u, u"Class not registered\r\n"},
     {0x800401F0u, u"CoInitialize has not been called.\r\n"},
+    {0x800401FDu, u"Object is not connected to server\r\n"},
+    {0x80080005u, u"Server execution failed\r\n"},
 };
 
 }  // namespace
@@ -219,6 +254,8 @@
     // The exact id goes first, so a row added for a full 0x8007xxxx value would win over the row
     // of its low word. The fallback compares the whole upper half: 0x80070057 becomes 0x57, which
     // is 87, while 0x80004005 has another upper half and can be found only through its own row.
+    // Failed remote calls come in both forms: the row of 1722 serves 0x800706BA, but 0x80010001
+    // needs a row of its own, as its low word is 1, "Incorrect function.".
     const SystemMessage* m = find(messageId);
     // A Win32 error carried as an HRESULT has the text of its code.
     if (!m && (messageId & 0xFFFF0000u) == 0x80070000u) m = find(messageId & 0xFFFFu);
